The probe exists to show that no way into the lean runtime ever returns. For the ways that call one of the library's std::__throw_ helpers directly, it cannot show that today. The helpers are declared as never returning, so if a replacement did return, the probe would run on into unrelated code and might die there looking healthy. For these ways, a helper that returns should bring control back to main and be reported as returned. Way names, the arguments each helper receives and the behaviour of helpers that do end the program must stay as they are.

The ways from bad_exception to regex_error_null each consist of a lambda that calls one std::__throw_ helper by name. The standard library declares these helpers as never returning, and the compiler relies on that at each direct call. It does not have to generate a return sequence for the lambda, because by the declaration nothing after the call can run. That is harmless as long as the helpers keep the promise, but whether they keep it is exactly what the probe is meant to find out.

Take domain_error and suppose the runtime's version of std::__throw_domain_error prints its message and then returns. Under the present code the lambda has nothing to execute after the call, so the processor continues with whatever machine code happens to be laid out next. That could be the lambda for invalid_argument, whose helper might then end the program normally. The result would be a crash or a plausible death with the wrong message, and main would never get the chance to say that domain_error returned. Formally this is undefined behaviour, so no particular outcome can be relied on.

The cause is the declaration that the compiler sees at the call site, so the call has to go through something that does not carry it. A pointer of type void (*)(const char*) says nothing about not returning, but a plain pointer initialised in the same function could still be traced back to the helper by the optimiser. The file already has an answer to that: huge, past and base are volatile so that the compiler cannot see through them. I use the same device, with a small function template call that copies the helper into a volatile pointer and calls it from there. Putting a statement after each direct call would not work, because the compiler may discard that statement for the same reason.

The overloaded helpers need care. std::__throw_ios_failure is used with a message alone and also with a message and EIO, so its bare name does not identify one function. I therefore let only the arguments determine Args, and wrap the pointer type in std::common_type_t, which takes it out of template deduction. The ios_failure way then gives Args as const char* and selects the one-parameter version, while ios_failure_errno gives const char* and int and selects the other. Helpers without parameters work with an empty Args. This needs the type_traits header.

std::__throw_out_of_range_fmt takes C variadic arguments, so it does not fit a pointer type built from Args. It gets its own volatile pointer, opaque_throw_out_of_range_fmt, which both formatted ways use. The out_of_range_fmt way still passes "basic_string::substr", 9 and 4, the last two as std::size_t to match %zu. The one loss is that the compiler probably no longer checks the format string against the arguments there, which I accept for two fixed calls.

With the new code and the same faulty helper, domain_error calls opaque("domain"), the helper returns into call, call returns into the lambda, and the lambda returns to main as an ordinary function does. With a correct helper, the same argument "domain" arrives and the program ends inside the helper as before. Taking a helper's address still refers to its symbol, so the probe still proves that all the helpers link together.

Some ways stay as they are. The function behind cxa_bad_array_new_length is declared in this file as a plain void function, without a promise not to return, so its direct call already has a way back. The dynamic_cast and typeid_null ways test what the compiler itself emits for those expressions, and a pointer in the probe would not change that. The opening comment says the helpers are called as the library's templates call them, which is no longer quite true, so it has to mention the pointer.

The existing expectations for each way should hold unchanged, and they cover the normal case. To check the new behaviour, one could temporarily link a helper that returns, once for a helper with a message and once for the formatted one, and confirm that main names the right way as returned. Both ios_failure ways also deserve a look, since they depend on the correct overload being chosen.

@@ -3,7 +3,8 @@
 // would make them (a bitset too wide for to_ulong, string::at past the end,
 // stoi on a word); the helpers no lean code reaches without a part of the
 // library that would bring exceptions back (iostreams, futures, regex) are
-// called as the library's templates call them. Linked as the lean program
+// called with what the library's templates pass them, but through a pointer,
+// so that one that returns is reported. Linked as the lean program
 // is, the probe also proves that using every helper at once links without a
 // clash and without the exception runtime.
 #include <bitset>
@@ -16,6 +17,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -32,6 +34,17 @@
 volatile std::size_t huge = static_cast<std::size_t>(-1) / 2;
 volatile std::size_t past = 5;
 Base* volatile base = nullptr;
+
+// The library declares its throw helpers as never returning, so the compiler
+// may drop the way back from a direct call, and a helper that did return would
+// run on into unrelated code. Called through a plain pointer that the compiler
+// cannot see through, it comes back to main, which reports it.
+template <typename... Args>
+void call(std::common_type_t<void (*)(Args...)> helper, Args... args) {
+  void (*volatile opaque)(Args...) = helper;
+  opaque(args...);
+}
+void (*volatile opaque_throw_out_of_range_fmt)(const char*, ...) = std::__throw_out_of_range_fmt;
 
 struct Way {
   const char* name;
@@ -78,34 +91,34 @@
        std::printf("%p\n", static_cast<void*>(&dynamic_cast<Derived&>(*base)));
      }},
     {"typeid_null", [] { std::printf("%s\n", typeid(*base).name()); }},
-    {"bad_exception", [] { std::__throw_bad_exception(); }},
-    {"bad_alloc", [] { std::__throw_bad_alloc(); }},
-    {"bad_array_new_length", [] { std::__throw_bad_array_new_length(); }},
-    {"bad_cast", [] { std::__throw_bad_cast(); }},
-    {"bad_typeid", [] { std::__throw_bad_typeid(); }},
-    {"logic_error", [] { std::__throw_logic_error("basic_string: construction from null"); }},
-    {"domain_error", [] { std::__throw_domain_error("domain"); }},
-    {"invalid_argument", [] { std::__throw_invalid_argument("bitset::_M_copy_from_ptr"); }},
-    {"length_error", [] { std::__throw_length_error("basic_string::_M_create"); }},
-    {"out_of_range", [] { std::__throw_out_of_range("bitset::set"); }},
+    {"bad_exception", [] { call(std::__throw_bad_exception); }},
+    {"bad_alloc", [] { call(std::__throw_bad_alloc); }},
+    {"bad_array_new_length", [] { call(std::__throw_bad_array_new_length); }},
+    {"bad_cast", [] { call(std::__throw_bad_cast); }},
+    {"bad_typeid", [] { call(std::__throw_bad_typeid); }},
+    {"logic_error", [] { call(std::__throw_logic_error, "basic_string: construction from null"); }},
+    {"domain_error", [] { call(std::__throw_domain_error, "domain"); }},
+    {"invalid_argument", [] { call(std::__throw_invalid_argument, "bitset::_M_copy_from_ptr"); }},
+    {"length_error", [] { call(std::__throw_length_error, "basic_string::_M_create"); }},
+    {"out_of_range", [] { call(std::__throw_out_of_range, "bitset::set"); }},
     {"out_of_range_fmt",
      [] {
-       std::__throw_out_of_range_fmt("%s: __pos (which is %zu) > this->size() (which is %zu)",
+       opaque_throw_out_of_range_fmt("%s: __pos (which is %zu) > this->size() (which is %zu)",
                                      "basic_string::substr", std::size_t{9}, std::size_t{4});
      }},
-    {"out_of_range_fmt_long", [] { std::__throw_out_of_range_fmt("%s", kLong.c_str()); }},
-    {"runtime_error", [] { std::__throw_runtime_error("runtime"); }},
-    {"range_error", [] { std::__throw_range_error("wstring_convert::from_bytes"); }},
-    {"overflow_error", [] { std::__throw_overflow_error("_Base_bitset::_M_do_to_ullong"); }},
-    {"underflow_error", [] { std::__throw_underflow_error("underflow"); }},
-    {"ios_failure", [] { std::__throw_ios_failure("basic_ios::clear"); }},
-    {"ios_failure_errno", [] { std::__throw_ios_failure("basic_filebuf::underflow", EIO); }},
-    {"system_error", [] { std::__throw_system_error(ENOENT); }},
-    {"future_error", [] { std::__throw_future_error(4); }},
-    {"future_error_unknown", [] { std::__throw_future_error(99); }},
-    {"bad_function_call", [] { std::__throw_bad_function_call(); }},
-    {"regex_error", [] { std::__throw_regex_error(std::regex_constants::error_paren); }},
-    {"regex_error_null", [] { std::__throw_regex_error(std::regex_constants::_S_null); }},
+    {"out_of_range_fmt_long", [] { opaque_throw_out_of_range_fmt("%s", kLong.c_str()); }},
+    {"runtime_error", [] { call(std::__throw_runtime_error, "runtime"); }},
+    {"range_error", [] { call(std::__throw_range_error, "wstring_convert::from_bytes"); }},
+    {"overflow_error", [] { call(std::__throw_overflow_error, "_Base_bitset::_M_do_to_ullong"); }},
+    {"underflow_error", [] { call(std::__throw_underflow_error, "underflow"); }},
+    {"ios_failure", [] { call(std::__throw_ios_failure, "basic_ios::clear"); }},
+    {"ios_failure_errno", [] { call(std::__throw_ios_failure, "basic_filebuf::underflow", EIO); }},
+    {"system_error", [] { call(std::__throw_system_error, ENOENT); }},
+    {"future_error", [] { call(std::__throw_future_error, 4); }},
+    {"future_error_unknown", [] { call(std::__throw_future_error, 99); }},
+    {"bad_function_call", [] { call(std::__throw_bad_function_call); }},
+    {"regex_error", [] { call(std::__throw_regex_error, std::regex_constants::error_paren); }},
+    {"regex_error_null", [] { call(std::__throw_regex_error, std::regex_constants::_S_null); }},
     {"cxa_bad_array_new_length", [] { __cxa_throw_bad_array_new_length(); }},
 };
 
